The model benchmarks can report times for work that never happened. They ignore whether the map was set up, whether a fill, replace, tiled write or stroke left anything to undo, and whether a resize took effect, so a refused operation looks extremely fast. They also accept arguments that make no sense, such as a side of 0, a resize side that leaves no rows, or an empty stroke. In these cases the affected benchmark should be reported as failed with a short reason, while the others still run. The existing arguments must keep measuring the same operations.

The benchmarks here time operations of TMap and trust that each operation does its work. Setup and AppendLayer both return a bool, and MakeMap drops both results. FloodFill, ReplaceValue and WriteTiledBlock are each followed by an untimed Undo whose result is also dropped. If one of these operations does nothing, the loop still runs, and the report shows a very small time that looks like a great improvement. For a benchmark that is the worst way to fail, because nobody investigates a good number.

The second half of the problem is the argument. Each function casts state.range(0), or squares it, without looking at it. The registered values, 4000 for the sides and 2000 and 20000 for the stroke, are all sensible. But the reason to take an argument is that someone changes it, usually to a smaller side for a quick run or a larger one for a stress run, and both directions have limits that the code does not state.

BM_Resize shows this best. Its first pass asks for n + 100 by n - 100. With a side of 100 that is 200 by 0, a map without rows, and the result of Resize is ignored. The document probably refuses such a size, in which case the benchmark times a refusal. With the new lower bound of 101, a side of 100 fails before any map is made, and 101 gives 201 by 1, which is still a real map.

BM_LayerCopy has a stranger case. It casts the argument to size_t and multiplies it by itself, so with 64-bit size_t a side of -1 wraps round to exactly one cell. The yardstick then reports the time of a two-byte copy as if it were a layer. A side of 0 copies nothing at all. Under the new check both values mark the benchmark as failed and the function returns before the vectors are built.

I want one helper for the argument, CheckedArg, which takes the smallest and largest accepted value, calls SkipWithError when the argument lies outside them, and returns 0. Each lower bound I pass is at least 1, so 0 can't be confused with an accepted value. The comparison happens on the int64_t from state.range(0), before the cast to int, so an oversized argument can't turn into a plausible one by narrowing.

For the upper bound on a side I use what the document itself says. TMap::kMaxLayerCells is 2 to the power 28, so a square layer may have a side of at most 16384. I name that number kMaxSide and tie it to the document's constant with a static_assert, so the two can't drift apart unnoticed. BM_Resize needs no tighter limit, because n + 100 times n - 100 is always 10,000 cells fewer than n times n. BM_LayerCopy gets the same limit, since a yardstick for a layer that the document can't hold compares with nothing.

BM_ReplaceValue needs its own lower bound. Its cells cycle through 0 to 6 and it searches for 3, so a side of 1 gives a single cell holding 0 and there is nothing to replace. A side of 2 gives the values 0, 1, 2 and 3, which includes one match. I therefore ask for at least 2 there, while the fill, the tiled write and the undo benchmark accept 1.

A valid argument doesn't prove that the map exists as requested, so MakeMap compares the width, height and layer count with what was asked for. I prefer these observable values to the two bool results, because they state directly what the benchmarks depend on. On a mismatch MakeMap calls SkipWithError and returns nullptr. It also returns nullptr for a side of 0, which means that CheckedArg has already reported the error, so most callers need just one null check. AppendLayer can still raise EAbort when memory runs out. That is not a silent failure, and I leave it as it is.

For the operations themselves I look at the history. FloodFill returns nothing, so its result can't be tested directly, but it should leave a group to undo. The benchmarks for the fill, the replace and the tiled write already undo each pass with the timer paused, which is the natural place for the check. UndoPass asks CanUndo, undoes the group when there is one, and otherwise fails the benchmark. Since every earlier pass was undone, the history should offer nothing from before, so a later pass that does nothing should be caught as well as the first one.

BM_UndoRedo relies on a single ReplaceValue before its loop. If that call records nothing, every timed Undo and Redo has nothing to work on. Checking CanUndo once before the loop is enough to establish the record, and it adds nothing to the timed part. I don't check inside that loop, because both of its calls are timed on purpose and there is no pause to put a check in.

BM_Resize has no pause either, and according to the header Resize flushes the history, so CanUndo says nothing about it. There I compare GetWidth and GetHeight with the requested size after each call. This runs in the timed part, but it is two integer comparisons beside the resizing of four layers. Adding PauseTiming and ResumeTiming for it would probably disturb the measurement more than the comparisons do.

BM_LongStroke must be treated differently from the other writers. Undoing a stroke of 20000 writes only to prove that it exists would be wasteful, and the map is thrown away anyway. So I ask CanUndo after EndGroup while the timer is paused, free the map, and then report a failure if there was nothing to undo. This shows that the stroke left a group, not that each write succeeded. Whether a group without any data counts as undoable still has to be checked in TMap. For the write count I accept 1 up to the largest int, because the loop already wraps its coordinates with the remainder by side and so handles long strokes.

One property of the benchmark library matters for all of this. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each failure inside a loop has to be followed by break. Calling it while timing is paused is allowed, and after the break no ResumeTiming is needed. Before the loop a plain return is sufficient. The library then reports that one benchmark as failed and goes on with the next, which is better than an assert or an exit that would lose the remaining results.

To verify this, I would run the registered arguments and expect no failures, then temporarily register a few bad ones: 0 and -1 for BM_LayerCopy, 1 for BM_ReplaceValue, 100 for BM_Resize, 16385 for BM_FloodFill and 0 for BM_LongStroke. Each should show an error instead of a time, and the boundary values 2, 101 and 16384 should be accepted by the argument check. The comment above the registrations also needs a correction, because it calls the argument the side of the layer, while for BM_LongStroke it is the number of writes.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -9,13 +10,46 @@
 
 namespace {
 
+// The largest side whose square layer the document still allocates.
+constexpr int kMaxSide = 1 << 14;
+static_assert(int64_t{kMaxSide} * kMaxSide == TMap::kMaxLayerCells,
+              "kMaxSide does not match the document's limit");
+
+// The benchmark's argument when it lies in smallest .. largest. Otherwise the benchmark is marked
+// as failed and the result is 0; `smallest` is at least 1, so 0 is never a valid argument.
+int CheckedArg(benchmark::State& state, int smallest, int largest) {
+  const int64_t value = state.range(0);
+  if (value < smallest || value > largest) {
+    state.SkipWithError("the argument is out of range");
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 // The map gets `layers` layers, all named "layer" and with no parts image; their cells are left as
-// AppendLayer makes them.
-std::unique_ptr<TMap> MakeMap(int n, int layers) {
+// AppendLayer makes them. Returns nullptr, with the benchmark marked as failed, when the map does
+// not come out as asked.
+std::unique_ptr<TMap> MakeMap(benchmark::State& state, int n, int layers) {
+  if (n == 0) return nullptr;  // CheckedArg has reported it
   auto map = std::make_unique<TMap>();
   map->Setup(n, n, 32, 32, 16);
   for (int i = 0; i < layers; ++i) map->AppendLayer("layer", nullptr);
+  if (map->GetWidth() != n || map->GetHeight() != n || map->LayerCount() != layers) {
+    state.SkipWithError("the map could not be set up");
+    return nullptr;
+  }
   return map;
+}
+
+// Undoes the pass just timed. When it left nothing to undo, it did no work and its time means
+// nothing: the benchmark is marked as failed, and the caller must leave its loop on false.
+bool UndoPass(benchmark::State& state, TMap& map) {
+  if (!map.CanUndo()) {
+    state.SkipWithError("the operation left nothing to undo");
+    return false;
+  }
+  map.Undo();
+  return true;
 }
 
 // A one-cell block: source and destination are both marked active, and the data holds the single
@@ -29,8 +63,10 @@
 }
 
 void BM_LayerCopy(benchmark::State& state) {
+  const int n = CheckedArg(state, 1, kMaxSide);
+  if (n == 0) return;
   // The yardstick: with 4000 this is 16,000,000 cells, or 32,000,000 bytes, per copy.
-  const size_t cells = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(0));
+  const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
   std::vector<uint16_t> from(cells, 1);
   std::vector<uint16_t> to(cells, 0);
   for (auto _ : state) {
@@ -40,20 +76,24 @@
 }
 
 void BM_FloodFill(benchmark::State& state) {
-  auto map = MakeMap(static_cast<int>(state.range(0)), 1);
+  auto map = MakeMap(state, CheckedArg(state, 1, kMaxSide), 1);
+  if (!map) return;
   const uint16_t value = 1;
   for (auto _ : state) {
     TModified block = OneCell(value);
     // A new block is built on every pass, because the map is handed a fresh one for each fill.
     map->FloodFill(0, 0, block);
     state.PauseTiming();
-    map->Undo();  // the next fill drops the undone record and reuses its arrays, as in use
+    // The next fill drops the undone record and reuses its arrays, as in use.
+    if (!UndoPass(state, *map)) break;
     state.ResumeTiming();
   }
 }
 
 void BM_ReplaceValue(benchmark::State& state) {
-  auto map = MakeMap(static_cast<int>(state.range(0)), 1);
+  // A side of 1 would leave a single cell, without the search value.
+  auto map = MakeMap(state, CheckedArg(state, 2, kMaxSide), 1);
+  if (!map) return;
   std::vector<uint16_t>& cells = map->LayerAt(0).Cells;
   // Cells cycle 0..6, so about one in seven holds the search value 3: for 4000, about 2,285,714
   // cells are replaced per pass.
@@ -64,14 +104,15 @@
     map->ReplaceValue(search, replacement, 0);
     state.PauseTiming();
     // Undo restores the 3s untimed, so every pass replaces the same cells.
-    map->Undo();
+    if (!UndoPass(state, *map)) break;
     state.ResumeTiming();
   }
 }
 
 void BM_WriteTiledBlock(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto map = MakeMap(n, 1);
+  const int n = CheckedArg(state, 1, kMaxSide);
+  auto map = MakeMap(state, n, 1);
+  if (!map) return;
   for (auto _ : state) {
     TModified block;
     block.source = {1, 0, 0, 1, 1, 0};
@@ -81,16 +122,21 @@
     block.data = {1, 2, 3, 4};
     map->WriteTiledBlock(block);
     state.PauseTiming();
-    map->Undo();
+    if (!UndoPass(state, *map)) break;
     state.ResumeTiming();
   }
 }
 
 void BM_UndoRedo(benchmark::State& state) {
-  auto map = MakeMap(static_cast<int>(state.range(0)), 1);
+  auto map = MakeMap(state, CheckedArg(state, 1, kMaxSide), 1);
+  if (!map) return;
   // One recorded replace before the loop, so every Undo has a record, and every Redo puts the map
   // back into the replaced state for the next pass; both are timed.
   map->ReplaceValue(0, 5, 0);
+  if (!map->CanUndo()) {
+    state.SkipWithError("the replace left nothing to undo");
+    return;
+  }
   for (auto _ : state) {
     map->Undo();
     map->Redo();
@@ -98,25 +144,36 @@
 }
 
 void BM_Resize(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto map = MakeMap(n, 4);
+  // The height shrinks by 100, so 101 is the smallest side that keeps a row.
+  const int n = CheckedArg(state, 101, kMaxSide);
+  auto map = MakeMap(state, n, 4);
+  if (!map) return;
   bool grown = false;
   for (auto _ : state) {
     // The map alternates between n + 100 by n - 100 and n by n; for 4000, that is 4100 x 3900 and
     // then back to 4000 x 4000, for all 4 layers.
-    map->Resize(grown ? n : n + 100, grown ? n : n - 100);
+    const int width = grown ? n : n + 100;
+    const int height = grown ? n : n - 100;
+    map->Resize(width, height);
+    // Timed as well, but two comparisons are nothing beside the resizing of 4 layers.
+    if (map->GetWidth() != width || map->GetHeight() != height) {
+      state.SkipWithError("the map did not take the new size");
+      break;
+    }
     grown = !grown;
   }
 }
 
 // One pen stroke of N one-cell writes on a fresh document, as a long mouse drag makes.
 void BM_LongStroke(benchmark::State& state) {
-  const int writes = static_cast<int>(state.range(0));
+  const int writes = CheckedArg(state, 1, std::numeric_limits<int>::max());
+  if (writes == 0) return;
   const int side = 256;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh map on each pass, made untimed, so the history starts empty.
-    auto map = MakeMap(side, 1);
+    auto map = MakeMap(state, side, 1);
+    if (!map) break;
     state.ResumeTiming();
     map->BeginGroup();
     for (int i = 0; i < writes; ++i) {
@@ -131,14 +188,20 @@
     // Every write between BeginGroup and EndGroup belongs to one group.
     map->EndGroup();
     state.PauseTiming();
+    const bool recorded = map->CanUndo();
     map.reset();  // freeing the history is not part of the stroke
+    if (!recorded) {
+      state.SkipWithError("the stroke left nothing to undo");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 }  // namespace
 
-// Arg sets state.range(0), the side of the layer.
+// Arg sets state.range(0): the side of the layer, or the number of writes for BM_LongStroke. An
+// argument out of range fails its own benchmark; the others still run.
 BENCHMARK(BM_LayerCopy)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceValue)->Arg(4000)->Unit(benchmark::kMillisecond);
